The tests for the program named on the command line check how many instructions were loaded, but not which ones. A load that garbled a symbol or a jump target could therefore pass. Failures are thin too: a text source refused beforehand is tried with only one of the loader's three refusals, and no test covers a disk error partway through a program file. We want the loaded instructions compared one by one, all three refusals covered even when a loadable program file has the same name, and a mid-file read error shown to leave the program empty.

The table test's success branch compares `r->m.count` with `c.records` and then looks at `saved`, `checked` and `cursor`. The assembled-source test does much the same: it expects a count of 2, expects `saved` to be false, and looks at one listing row. The count says how many slots were filled, not what is in them. A listing row shows one instruction as text, which is weak evidence for a whole program table.

The weakest part is the input of the assembled-source test. It feeds two identical `OpRight` records whose symbol and target bytes are all zero. Reading those records in the wrong order, or with the two target bytes swapped, gives the same two instructions. The test would pass in both cases, although either mistake ruins a real program.

So I want one check that takes the expected instructions and compares them with slots 1 and up, after first comparing the count. `SameInstruction` in the rig header already compares op, symbol and target, so the helper only needs the count assertion and a loop. It stops at the first wrong instruction and names its number, because a bad load of a full table would otherwise print thousands of failures. The count is still asserted first, so neither place that uses the helper loses the check it has now.

For the source test I choose a program whose two instructions differ and whose first one carries a jump target with two different bytes. The bytes `OpGoto, 0, 0xB7, 0x0B` mean a goto to 2999, because the file format stores the target low byte first and 0x0BB7 is 2999. Swapping the bytes would give 0xB70B, which is negative as a 16-bit signed number. With the present all-zero records that swap yields target 0 and the test passes; with the new records the comparison fails on instruction 1. The second record stays `OpRight`, so the existing expectation that row 5 starts with "2 right" still holds. A plain load has no reason to move targets, since only appending is documented to do that.

The same test can also use what `MemoryFile` offers. It counts every call other than opening, reading, testing for the end and closing, and it knows whether it is still open. Its header says that a load never makes those other calls, so expecting `otherCalls()` to be 0 and `open()` to be false afterwards states that documented contract. I rely on the loader closing the file after a successful read, which is probably why the accessor exists.

On the failure side, the refused-source test passes only `LoadOutcome::kIllegalFormat`. The enum has two more failures, `kNoSuchFile` and `kTooBig`, and a caller may pass either as `refused`. If the message for a source that is too big were mixed up with another, this test would not notice. Turning it into a small parameterised suite gives each outcome its own named case: `kNoSuchFile` must show "no tal archivo,", `kIllegalFormat` "formato ilegal,", and `kTooBig` "programa muy grande,".

Adding the outcomes alone is not enough, because of the file layer the test uses. It passes `r->posix` with the relative name "dir/p.txt", where most likely no program file exists. If the `refused` argument were ignored, the load would then probably end in "no tal archivo," anyway, and the `kNoSuchFile` case would prove nothing. I therefore hand over a `MemoryFile` that answers to "dir/p.tur" and holds two valid write instructions. Ignoring the refusal would now load two instructions and show no message, so all three cases can tell the difference. The expectations for the file name "p" and the path "dir/" stay as they are.

The remaining gap is a file that opens but cannot be read to its end because the device reports an error. That is not the same as a file whose size is wrong, since here the bytes on disk are fine. The rig already carries `fs`, a layer that can make a chosen call fail. I write three good records and let `kReadRecord` fail after one success, so one instruction has been read when the error comes. The loader documents a record that cannot be read whole as an illegal format, so "formato ilegal," is the message to expect, and the instruction already read must not survive in the count.

The table test already spells out what a failed load leaves: a count of 0, the alphabet as it was before the call, and an empty row 4 between the borders. I move these three expectations into a shared helper and use it in the table's failure branch, the read-error test and the refusal suite. The refusal test checks only the count today, so it gains the alphabet and the listing row. The alternative of repeating the three lines in each test would let them drift apart.

I considered adding the read error to the existing table as another column. Every row would then have to say which call fails, although a single case needs it, so a separate short test is clearer. I also leave out a failing close and a failing end-of-file test, because the documented outcomes do not say which message those should give, and guessing would pin down an accident.

Nothing outside the tests changes. The one visible effect is in test names: the single refusal test becomes a suite with the cases Missing, IllegalFormat and TooBig, so a filter that names the old test has to follow. The refusal and read-error tests also expect the scripted Enter to be consumed, which shows that the message box really waited for an answer.

@@ -14,6 +14,20 @@
 namespace {
 
 using test::Records;
+
+// The program is exactly `want`, instruction 1 first.
+void ExpectProgram(const MachineState& m, const std::vector<Instruction>& want) {
+  ASSERT_EQ(m.count, static_cast<int16_t>(want.size()));
+  for (std::size_t i = 0; i < want.size(); ++i)
+    ASSERT_TRUE(test::SameInstruction(m.program[i + 1], want[i])) << "instruction " << i + 1;
+}
+
+// What a failed load leaves: no program, the alphabet from before it, an empty listing.
+void ExpectStartsEmpty(const test::FileRig& r, const CharSet& alphabet) {
+  EXPECT_EQ(r.m.count, 0);
+  EXPECT_EQ(r.m.alphabet, alphabet) << "a failed load starts as the program does";
+  EXPECT_EQ(r.Row(4), "║" + std::string(78, ' ') + "║") << "no listing";
+}
 
 struct ArgumentCase {
   const char* name;
@@ -50,13 +64,11 @@
   EXPECT_EQ(r->m.pathName, c.pathIsTheFolder ? folder : "");
   if (c.message) {
     EXPECT_TRUE(r->dev.Showed(14, c.message));
-    EXPECT_EQ(r->m.count, 0);
-    EXPECT_EQ(r->m.alphabet, alphabet) << "a failed load starts as the program does";
-    EXPECT_EQ(r->Row(4), "║" + std::string(78, ' ') + "║") << "no listing";
+    ExpectStartsEmpty(*r, alphabet);
     return;
   }
   EXPECT_TRUE(r->dev.waits.empty()) << "nothing to answer";
-  EXPECT_EQ(r->m.count, static_cast<int16_t>(c.records));
+  ExpectProgram(r->m, std::vector<Instruction>(c.records, Instruction{OpWrite, '1', 0}));
   EXPECT_TRUE(r->m.saved);
   EXPECT_FALSE(r->m.checked);
   EXPECT_EQ(r->m.cursor, 1);
@@ -76,30 +88,71 @@
                      "decimal", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The file is whole, but the disk gives up after its first record.
+TEST(ProgramArgumentFaultTest, ReadErrorInsideTheFileLeavesNothingLoaded) {
+  auto r = test::MakeFileRig();
+  r->dir.Write("prog.tur", Records(3, {OpWrite, '1', 0, 0}));
+  const CharSet alphabet = r->m.alphabet;
+  r->fs.Fail(FileCall::kReadRecord, 1);
+  r->dev.Key(key::kEnter);
+  LoadProgramArgument(r->m, r->fs, r->dir / "prog.tur", false);
+  EXPECT_EQ(r->dev.KeysLeft(), 0u);
+  EXPECT_TRUE(r->dev.Showed(14, "formato ilegal,"));
+  EXPECT_EQ(r->m.fileName, "prog");
+  ExpectStartsEmpty(*r, alphabet);
+}
+
 // A text source arrives assembled, as records in memory; a folder-less name leaves the path empty,
 // and the program, having no program file yet, counts as unsaved.
 TEST(ProgramArgumentSourceTest, AssembledSourceLoadsUnderItsNameAndIsNotSaved) {
   auto r = test::MakeFileRig();
   r->m.pathName = "";
-  const std::vector<uint8_t> records = Records(2, {OpRight, 0, 0, 0});
+  // goto 2999, its target low byte first, then right.
+  const std::vector<uint8_t> records = {OpGoto, 0, 0xB7, 0x0B, OpRight, 0, 0, 0};
   MemoryFile source(records, "p.tur");
   LoadProgramArgument(r->m, source, "p.txt", true);
   EXPECT_EQ(r->m.fileName, "p");
   EXPECT_EQ(r->m.pathName, "");
-  EXPECT_EQ(r->m.count, 2);
+  ExpectProgram(r->m, {Instruction{OpGoto, 0, 2999}, Instruction{OpRight, 0, 0}});
+  EXPECT_FALSE(source.open());
+  EXPECT_EQ(source.otherCalls(), 0) << "a load only opens, reads and closes";
   EXPECT_FALSE(r->m.saved);
   EXPECT_TRUE(r->Row(5).starts_with("║    2 right")) << r->Row(5);
 }
 
-TEST(ProgramArgumentSourceTest, RefusedSourceShowsTheLoadersMessage) {
+struct RefusedCase {
+  const char* name;
+  LoadOutcome refused;
+  const char* message;
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
+
+class RefusedSourceTest : public testing::TestWithParam<RefusedCase> {};
+
+// A program file that would load has the source's name: the refusal counts, not that file.
+TEST_P(RefusedSourceTest, ShowsTheLoadersMessageAndLoadsNothing) {
+  const RefusedCase& c = GetParam();
   auto r = test::MakeFileRig();
+  const CharSet alphabet = r->m.alphabet;
+  const std::vector<uint8_t> records = Records(2, {OpWrite, '1', 0, 0});
+  MemoryFile loadable(records, "dir/p.tur");
   r->dev.Key(key::kEnter);
-  LoadProgramArgument(r->m, r->posix, "dir/p.txt", true, LoadOutcome::kIllegalFormat);
-  EXPECT_TRUE(r->dev.Showed(14, "formato ilegal,"));
+  LoadProgramArgument(r->m, loadable, "dir/p.txt", true, c.refused);
+  EXPECT_EQ(r->dev.KeysLeft(), 0u);
+  EXPECT_TRUE(r->dev.Showed(14, c.message));
   EXPECT_EQ(r->m.fileName, "p");
   EXPECT_EQ(r->m.pathName, "dir/");
-  EXPECT_EQ(r->m.count, 0);
+  ExpectStartsEmpty(*r, alphabet);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RefusedSourceTest,
+    testing::Values(
+        RefusedCase{"Missing", LoadOutcome::kNoSuchFile, "no tal archivo,"},
+        RefusedCase{"IllegalFormat", LoadOutcome::kIllegalFormat, "formato ilegal,"},
+        RefusedCase{"TooBig", LoadOutcome::kTooBig, "programa muy grande,"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace orv
